The cancel-check fuzz target tests which author address a From value yields, but not whether that address counts as the operator's own. That second decision settles who may cancel. Fuzz it too, for found addresses with a local part and a plain ASCII domain, including letter case and near misses.

The target computes `author` with `AuthorAddress`, compares it with `ReferenceAuthor`, checks that none of `<>,;` is left in it, and then turns to message IDs. The address is only half of the permission question, though. A cancel is allowed when that address is the operator's own at this site, and `IsOwnAddress` in the same header makes that comparison: the local part byte for byte, the domain ignoring ASCII letter case. This target never calls it, so a mistake such as folding the case of the local part, or accepting a domain that is a mere prefix of the site, would pass unnoticed here.

I derive the user and the site from the address the fuzzer has already produced. Carving three independent strings out of the input would be more general, but they would almost never match, so the accepting path would hardly run. Splitting `author` gives a matching pair every time, and each rejecting case is then one small step away from it. A pattern does the splitting, in keeping with the file's habit of stating the expected form separately from the program.

The pattern wants a non-empty local part without `@` and a domain of ASCII letters, digits, dots and hyphens. That leaves out addresses with several `@`, where the header does not say which one divides the address. It also leaves out domains with Shift-JIS bytes, where the second byte of a character can look like an ASCII letter. Ownership stays unchecked for those. The lower-cased local part needs care, because it may equal the one given, so I expect acceptance exactly when the two strings are equal.

Take the input `Op@Node`. Today `author` is `Op@Node`, the two author checks pass and nothing asks whose address it is. With the new checks, `Op` with `Node` or `node` must be accepted, and so must the address `Op@node` for site `Node`, while `op`, `Opx` and the site `Nodex` must be refused. The input `Op` also gives an author, but it has no `@`, so it skips the ownership checks. The opening comment has to mention the added subject as well.

@@ -2,7 +2,8 @@
 // line, each held against a reading of its own written another way: the
 // author's address from a recursive reading of comments and quoted strings
 // and a pattern for the two address forms; a message ID is empty or runs
-// from "<" to ">".
+// from "<" to ">". IsOwnAddress is asked about the author found, with the
+// user and site taken from that address and with ones that differ a little.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -101,6 +102,22 @@
   FUZZ_CHECK(author == ReferenceAuthor(input));
   FUZZ_CHECK(author.find_first_of("<>,;") == std::string::npos);
 
+  // The address belongs to its own user and site, whatever the case of the
+  // domain; not to another site or user, even one that differs only in case.
+  static const std::regex mailbox("^([^@]+)@([A-Za-z0-9.-]+)$");
+  std::smatch m;
+  if (std::regex_match(author, m, mailbox)) {
+    const std::string user = m[1].str();
+    const std::string site = m[2].str();
+    const std::string lower_user = fuzz::AsciiLower(user);
+    FUZZ_CHECK(IsOwnAddress(author, user, site));
+    FUZZ_CHECK(IsOwnAddress(author, user, fuzz::AsciiLower(site)));
+    FUZZ_CHECK(IsOwnAddress(user + "@" + fuzz::AsciiLower(site), user, site));
+    FUZZ_CHECK(IsOwnAddress(author, lower_user, site) == (lower_user == user));
+    FUZZ_CHECK(!IsOwnAddress(author, user + "x", site));
+    FUZZ_CHECK(!IsOwnAddress(author, user, site + "x"));
+  }
+
   ShortText line(input);
   ShortText id = ExtractMessageId(line);
   FUZZ_CHECK(line.view().find(id.view()) != std::string_view::npos);
